The bare-tags tests compare the body text only as wide text. The HTML document can also give that text in the records' stored form, and it can do so while writing the nesting caps over the caller's own markup. Neither is held to the full markup read whole. The tests also never make sure that the caps leave out any start tag in a document they compare, and they do not check that markup comes back as it was when the in-place reading is abandoned. Please cover these, including text outside ASCII, so that a difference shows up here.

ExpectSameText is the check that the other cases go through. It reads a document once with bare tags and once with the full markup, then compares completion, the presence of a body, the count of dropped tags and the text. Both texts are std::wstring, so what it proves concerns the wide form of the body text.

CHtmlDocument offers two more ways to get the same text. One overload of GetBodyTextUtf8 fills a std::string with the stored form, in which each UTF-16 unit is its own UTF-8 sequence. GetBodyTextInPlace gives the same form but may write the nesting caps over the markup it is handed. Mail conversion into a record's text probably takes one of these two, since it is meant to make no wide text of the whole. A mistake in either would pass the present comparison unnoticed.

The natural place for the new checks is ExpectSameText itself. If they sit there, the hand-written cases, the tables read in runs, the random mixtures and the generated bodies all gain them without further work. A separate test with a handful of inputs would be smaller, but it would miss the hostile markup this suite already collects. The price is two more parses per call, which I accept for documents of this size.

I keep the existing wide comparison exactly as it is and add to it. Replacing it with a comparison of converted texts would be tidier, but a conversion could in principle hide a difference between two wide strings. The return value also stays the number of runs of the wide reading, because callers count documents read in runs from it.

To compare a std::string with the wide text of the full markup I need a conversion written in the test. It cannot be ordinary UTF-8, because the stored form keeps surrogate halves apart. ToStoredForm therefore encodes unit by unit: one byte below 0x80, two below 0x800 and three otherwise. It also expects that no unit exceeds 0xFFFF, since a larger value would not be a UTF-16 unit and the three-byte branch would garble it.

Take a paragraph holding x, U+1F600 and y. Its wide text has the units 0x78, 0xD83D, 0xDE00 and 0x79. The stored form is the bytes 78, ED A0 BD, ED B8 80 and 79, eight in all, while plain UTF-8 would give six because the pair becomes one four-byte sequence. Today the wide texts agree and the test ends there. With the new loop, a stored text that joined the pair would have six bytes against the expected eight and would fail.

That input has to be among the cases for the branch to mean anything. I add a two-byte character in an attribute and in the text, a run of three-byte characters, and the astral character both as raw bytes and as a numeric reference. They carry attributes as well, so the bare and full markup really differ. They go into the existing list and so are also tried after PrepareMarkupUtf8.

The loop over the two stored readings uses the same settings as the wide bare reading: the same pieceBytes, and the text scanner off. Leaving the scanner on would test a different road and weaken the statement about bare tags. Completion, body, dropped tags and text are all compared with the full document. I do not compare the number of runs for the in-place reading, because nothing promises that it cuts the table in the same way.

The dropped-tag comparison has a weakness of its own. Two zeros satisfy it, so a document in which the caps never act says nothing about them. The new nesting test opens kMaxHtmlNesting plus 50 levels, which is 306, inside one cell of a long table. It first asks CapNesting for the count and expects it to be above zero, and only then compares the texts. If the caps were ever raised out of reach, that expectation would fail instead of the test quietly becoming empty.

The shapes are blocks, hidden blocks, formatting elements and lists, and the first and third are also tried left open. Each level carries its number as text, and where there are end tags each is followed by a letter, so an element closed at the wrong level can change what is read. Hidden blocks matter because hidden is an attribute that does affect the text, so it must survive the bare tags. I stay away from nested tables there, since their stray end tags would mostly test how tables close.

That test needs the same long table as the test of state carried between runs, with a row of its own in the middle. I move the construction into TableWithRow, with the row and the tail as parameters. The markup for the run cases stays byte for byte what it is: thirty rows, the special row before row 15, then the tail and the closing tags. The piece size of 64 stays too.

The remaining gap is abandonment. The contract of GetBodyTextInPlace is that the markup is as it came whenever false is returned, which matters because the caller falls back to a plain scan of that markup. The documents in this suite are small against the default allowance of 32 MiB plus a multiple of the input, so they probably all complete. An abandoned reading therefore has to be provoked.

I provoke it with a memory budget of 4096 bytes on a table whose middle cell holds 306 open blocks. With the scanner off the engine has to build the tree, and hundreds of elements cannot fit in 4096 bytes. The test expects false, an incomplete document, a failure text that is not empty and markup equal to the original, with bare tags on and off. I do not check the wording of the failure, which is not promised, nor the partial text. The shared loop checks the same rule for the markup in case one of its documents is ever abandoned.

The comment at the top of the file says what the text is held to, so I extend it with the stored form and the in-place reading. The one above ExpectSameText gets the same treatment. No new header is needed: the caps' constants and the functions I call are declared by the document header that the tests already use, and the rest is standard string handling.

@@ -1,6 +1,7 @@
 // The text path hands the HTML engine start tags without the attributes
 // nothing reads, and reads a long table in runs of rows. These tests hold
-// it to the text of the full markup read whole, byte for byte, on markup
+// it to the text of the full markup read whole, byte for byte, as wide
+// text, in the records' stored form and with the caps in place, on markup
 // where a scan that read tags differently from the engine's tokenizer, or
 // a run that began where the engine did not stand, would part from it.
 #include <gtest/gtest.h>
@@ -19,8 +20,31 @@
 
 namespace {
 
+// Wide text in the records' stored form: each UTF-16 unit as its own UTF-8
+// sequence, so the halves of a surrogate pair stay apart.
+std::string ToStoredForm(const std::wstring& wide) {
+  std::string stored;
+  stored.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    const unsigned unit = static_cast<unsigned>(c);
+    if (unit < 0x80) {
+      stored += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      stored += static_cast<char>(0xC0 | (unit >> 6));
+      stored += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      EXPECT_LE(unit, 0xFFFFu) << "not a UTF-16 unit";
+      stored += static_cast<char>(0xE0 | (unit >> 12));
+      stored += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      stored += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return stored;
+}
+
 // The body text with bare tags (in runs of pieceBytes) and with the full
-// markup read whole. Returns the runs read.
+// markup read whole; the bare reading as wide text, in the stored form and
+// in that form with the caps in place. Returns the runs the wide one read.
 size_t ExpectSameText(const std::string& html, const std::string& what, size_t pieceBytes = 0) {
   std::wstring bare;
   std::wstring full;
@@ -39,6 +63,23 @@
   EXPECT_EQ(bareBody, fullBody) << what;
   EXPECT_EQ(bareDocument.GetDroppedTags(), fullDocument.GetDroppedTags()) << what;
   EXPECT_TRUE(bare == full) << what << ": the texts differ";
+  const std::string fullStored = ToStoredForm(full);
+  for (const bool inPlace : {false, true}) {
+    const std::string form = what + (inPlace ? " (stored, in place)" : " (stored)");
+    CHtmlDocument storedDocument;
+    storedDocument.SetPieceBytes(pieceBytes);
+    storedDocument.SetTextScanner(false);
+    std::string markup = html;
+    std::string stored;
+    bool storedBody = false;
+    const bool storedComplete = inPlace ? storedDocument.GetBodyTextInPlace(markup, stored, &storedBody)
+                                        : storedDocument.GetBodyTextUtf8(markup, stored, &storedBody);
+    EXPECT_EQ(storedComplete, fullComplete) << form;
+    EXPECT_EQ(storedBody, fullBody) << form;
+    EXPECT_EQ(storedDocument.GetDroppedTags(), fullDocument.GetDroppedTags()) << form;
+    EXPECT_TRUE(stored == fullStored) << form << ": the texts differ";
+    EXPECT_TRUE(storedComplete || markup == html) << form << ": abandoned markup is not as it came";
+  }
   return bareDocument.GetRuns();
 }
 
@@ -86,6 +127,11 @@
       "<body><div>a</div><body hidden><p>b</p>",
       "<a href=x>1<a href=y>2</a>3<div class=d>4</a>5</div>",
       "<pre class=p>\nfirst line kept</pre><pre>\n\nsecond</pre>",
+      // Characters of two and three bytes, and surrogate pairs, whose
+      // halves the stored form keeps apart.
+      "<p title=\"\xC3\xA9\">caf\xC3\xA9 </p>",
+      "<p class=c>\xE6\x97\xA5\xE6\x9C\xAC</p>",
+      "<p class=c>x\xF0\x9F\x98\x80y</p><b title=z>&#x1F600;</b>",
       "<p a=b",
       "<p a='b",
       "<",
@@ -93,6 +139,19 @@
       "</>",
   };
   for (const char* html : cases) ExpectSameTextBothWays(html, html);
+}
+
+// A newsletter's long table with the given row in its middle, and tail
+// after its rows.
+std::string TableWithRow(const std::string& middle, const std::string& tail = "") {
+  std::string html = "<!DOCTYPE html><html><head><title>T</title></head><body>\n<table>\n";
+  for (int row = 0; row < 30; ++row) {
+    if (row == 15) html += middle;
+    html += "<tr><td>a<form>b</form>c</td><td>row " + std::to_string(row) + "</td></tr>\n";
+  }
+  html += tail;
+  html += "</table>\nafter</body></html>";
+  return html;
 }
 
 // A newsletter's long table with one row of its own in the middle, read
@@ -122,14 +181,59 @@
       {"a select left open", "<tr><td><select><option>s", ""},
   };
   for (const auto& c : cases) {
-    std::string html = "<!DOCTYPE html><html><head><title>T</title></head><body>\n<table>\n";
-    for (int row = 0; row < 30; ++row) {
-      if (row == 15) html += c.row;
-      html += "<tr><td>a<form>b</form>c</td><td>row " + std::to_string(row) + "</td></tr>\n";
-    }
-    html += c.tail;
-    html += "</table>\nafter</body></html>";
-    ExpectSameText(html, c.what, 64);
+    ExpectSameText(TableWithRow(c.row, c.tail), c.what, 64);
+  }
+}
+
+// One cell nested deeper than the engine is given: the caps must leave out
+// the same start tags, and so keep the same text, whether or not the tags
+// that stay are bare.
+TEST(HtmlBareTagsTest, SameTextPastTheNestingCaps) {
+  struct DeepCase {
+    const char* what;
+    const char* open;
+    const char* close;
+  };
+  const DeepCase cases[] = {
+      {"blocks", "<div class=d>", "</div>"},
+      {"blocks left open", "<div class=d>", ""},
+      {"hidden blocks", "<div hidden>", "</div>"},
+      {"formatting elements", "<font color=red>", "</font>"},
+      {"formatting elements left open", "<font color=red>", ""},
+      {"lists", "<ul class=u><li value=2>", "</li></ul>"},
+  };
+  constexpr int kLevels = kMaxHtmlNesting + 50;
+  for (const auto& c : cases) {
+    std::string row = "<tr><td>";
+    for (int level = 0; level < kLevels; ++level) row += c.open + std::to_string(level) + " ";
+    for (int level = 0; level < kLevels; ++level) row += std::string(c.close) + "z ";
+    row += "</td></tr>\n";
+    const std::string html = TableWithRow(row);
+    int dropped = 0;
+    CHtmlDocument::CapNesting(html, &dropped);
+    EXPECT_GT(dropped, 0) << c.what;
+    ExpectSameTextBothWays(html, c.what, 128);
+  }
+}
+
+// A reading in place that runs out of memory gives the markup back as it
+// came, for the caller's plain scan, though the caps had tags to leave out.
+TEST(HtmlBareTagsTest, AbandonedMarkupIsAsItCame) {
+  std::string row = "<tr><td>";
+  for (int level = 0; level < kMaxHtmlNesting + 50; ++level) row += "<div class=d>x";
+  const std::string html = TableWithRow(row + "</td></tr>\n");
+  constexpr size_t kTooLittleMemory = 4096;
+  for (const bool bareTags : {true, false}) {
+    CHtmlDocument document;
+    document.SetBareTags(bareTags);
+    document.SetTextScanner(false);
+    std::string markup = html;
+    std::string stored;
+    bool hasBody = false;
+    EXPECT_FALSE(document.GetBodyTextInPlace(markup, stored, &hasBody, kTooLittleMemory));
+    EXPECT_FALSE(document.IsComplete());
+    EXPECT_FALSE(document.GetFailure().empty());
+    EXPECT_TRUE(markup == html) << "bare tags: " << bareTags;
   }
 }
 
